On the real clock, the default pacer keeps a core busy for the last ten milliseconds or so of each frame's wait. At 30 frames per second that is almost a third of the frame, and at rates above 100 it never sleeps, so the whole wait is a busy loop. This costs battery and heat for no gain in precision. The default wait should give the processor back for most of that stretch, adapt to how late the machine really wakes a sleeping thread, and still hold the frame to its due time. Waiters installed through SetWaiter must see the same calls as now.

The end of a frame is waited out in two steps. OnFrameEnd computes d as the time to currentFrameTime less SpinMargin and passes it to Sleep in whole milliseconds, and then it calls Spin until the clock reaches the due time. In ThreadWaiter, Spin is just `return true`, so the second step is a tight loop on the clock. SpinMargin is 0.01 seconds, which makes that loop about 10 ms long whenever Sleep has run and wakes promptly.

Two cases show the cost. At rate 30, with the last due time at 10.000 and now at 10.010, the due time is 10.0333 and Sleep gets 13 ms. If the thread wakes 0.1 ms late, about 10.2 ms remain, and today all of it is busy. At rate 120 a frame is 8.33 ms, which is shorter than the margin, so d is always negative when the previous frame met its due time. A frame that finishes its work 2 ms after the last due time then spins for the whole remaining 6.33 ms.

The obvious remedy is a smaller SpinMargin, but I don't want that. It is a public constant of ForceRenderRate, and it sets the milliseconds that any installed waiter receives, so tests that install their own waiter probably depend on it. A fixed smaller value would also be a guess: some systems wake a thread within a tenth of a millisecond, while others are late by several. The margin is a sensible allowance for the one long sleep. What is missing is a better use of the time after it.

So the change belongs in ThreadWaiter::Spin. While the due time is far enough off, it sleeps for 1 ms, which I call a nap, and otherwise it returns at once as it does now. OnFrameEnd already reads the clock between calls to Spin, so a nap fits into the existing loop without any change to it. The decision does need the remaining time, and Spin takes no arguments. Changing the Waiter interface would break waiters that others install, so I put the due time into PacerState, write it in OnFrameEnd before the wait, and let ThreadWaiter hold a reference to it together with the world whose clock it must read.

That reference is safe because of who owns what. The waiter is created in State and stored in the same PacerState that holds the due time, and the world keeps that state as a service behind a shared pointer, so its address does not move. Nothing hands the default waiter out. The time must come from RealtimeSinceStartup, since that is the scale of currentFrameTime. ThreadWaiter is chosen only for a SystemClock, so the clock does advance during a nap.

"Far enough" has to follow from the machine. Every sleep of the waiter, the long one included, is measured, and the time by which it overran is kept as _overshoot. A nap is taken only if more than 2 * (1 ms + _overshoot) remains. The factor of two lets a nap run to double its expected length before it can miss the due time. A worse overrun raises the value at once, because one late frame should be enough of a warning. The value starts at 1 ms, so that the first frames are cautious.

The value also has to come down again. At high rates Sleep never runs, so after one bad nap the threshold could exceed every remaining time, and with no further measurement the waiter would spin for ever after. I therefore let it shrink by 2% with each new wait, recognised by a changed due time. I also cap it at SpinMargin, because a pause in a debugger could otherwise record seconds. From the cap of 10 ms, the threshold falls below 10 ms again once the overshoot is under 4 ms, which takes about 46 waits. On a system that is always late, the long sleep keeps renewing the measurement wherever the rate leaves room for it.

With the new lines, the first example behaves as follows. On the very first wait the overshoot is 0.98 ms and the threshold 3.96 ms, so naps of 1.1 ms bring the remainder from 10.2 ms to about 3.6 ms, and only that is spun. Once the overshoot has settled at 0.1 ms the threshold is 2.2 ms, and eight naps leave about 1.4 ms. At rate 120 with the same overshoot, the 6.33 ms become four naps and about 1.9 ms of spinning.

One risk remains. A nap that overruns by far more than recent sleeps did can end after the due time. The existing Sleep carries the same risk when it wakes more than the margin late, and the pacer already copes: the due time advances by one frame regardless, so the next frames make up for a small delay. A delay of more than a frame resets the due time to now.

Tests with an installed waiter should pin that Sleep still gets 13 ms in the first example and that returning false from Spin still ends the wait. The assignment to the due time changes neither. For the default waiter, a test on a SystemClock can check that a frame does not end before CurrentFrameTime. I would not assert an upper bound on lateness or on processor time, because both depend on the load of the machine. The comments on the wait need to mention the naps as well, since they now speak only of sleeping and spinning.

@@ -1,11 +1,13 @@
 /*
  * Paces frames against the world's real-time clock. Start hooks OnFrameEnd to the end of the
  * frame, where the due time moves on by one frame and the waiter sleeps and spins until it is
- * reached. The rate and the waiter live in a service of the world, which the static setters and
- * the component share.
+ * reached. The default waiter naps through most of the spin, as far as the thread's recent
+ * wake-ups allow. The rate, the due time and the waiter live in a service of the world, which the
+ * static setters and the component share.
  */
 #include "frame/scenes/ForceRenderRate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,12 +18,53 @@
 #include "frame/data/Constants.h"
 
 namespace {
+// Waits on the thread. While the due time is far enough off, Spin gives the processor back for a
+// short nap; only the last stretch is a busy loop. How far is enough follows from how late the
+// thread woke from its recent sleeps.
 class ThreadWaiter final : public ForceRenderRate::Waiter {
  public:
+  // `due` is read during every wait, so it must live as long as the waiter.
+  ThreadWaiter(const engine::World& world, const double& due) : _world(world), _due(due) {}
+
   void Sleep(int milliseconds) override {
+    NoteWait();
+    SleepMeasured(milliseconds);
+  }
+
+  bool Spin() override {
+    NoteWait();
+    const double remaining = _due - _world.RealtimeSinceStartup();
+    // A nap may take twice its expected length and still end in time. With an overshoot of
+    // 0.1 ms the naps stop 2.2 ms before the due time.
+    if (remaining > 2 * (NapMilliseconds / 1000.0 + _overshoot)) SleepMeasured(NapMilliseconds);
+    return true;
+  }
+
+ private:
+  static constexpr int NapMilliseconds = 1;
+  static constexpr double OvershootDecay = 0.98;  // per wait
+
+  // Lets the overshoot shrink once per wait, so that a single late wake-up does not rule out
+  // naps for good. A new wait shows by its due time.
+  void NoteWait() {
+    if (_due == _notedDue) return;
+    _notedDue = _due;
+    _overshoot *= OvershootDecay;
+  }
+
+  void SleepMeasured(int milliseconds) {
+    const double start = _world.RealtimeSinceStartup();
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const double late = _world.RealtimeSinceStartup() - start - milliseconds / 1000.0;
+    // Rises at once to a worse value. The cap already rules out naps, and keeps a long stop (in a
+    // debugger, say) from doing so for minutes.
+    _overshoot = std::clamp(late, _overshoot, ForceRenderRate::SpinMargin);
   }
-  bool Spin() override { return true; }
+
+  const engine::World& _world;
+  const double& _due;
+  double _notedDue = 0;
+  double _overshoot = 0.001;  // seconds by which recent sleeps ended late; a cautious start
 };
 
 class NoWaiter final : public ForceRenderRate::Waiter {
@@ -32,6 +75,8 @@
 
 struct PacerState {
   float rate = static_cast<float>(common::Constants::FRAME_RATE);
+  // The end of the current wait on the world's real-time clock, for the default waiter.
+  double due = 0;
   std::shared_ptr<ForceRenderRate::Waiter> waiter;
 };
 
@@ -41,7 +86,7 @@
   if (!s.waiter) {
     // Only a real clock is worth waiting for; a manual one would spin for ever.
     if (dynamic_cast<engine::SystemClock*>(&w.clock()))
-      s.waiter = std::make_shared<ThreadWaiter>();
+      s.waiter = std::make_shared<ThreadWaiter>(w, s.due);
     else
       s.waiter = std::make_shared<NoWaiter>();
   }
@@ -85,8 +130,9 @@
   // More than a frame behind (a long frame, the application in the background): the due time
   // starts again from now, so that no burst of unpaced frames follows.
   if (now - currentFrameTime > frame) currentFrameTime = now;
+  s.due = currentFrameTime;
   // At rate 30, with the last due time at 10.000 and now at 10.010, the next is 10.033: sleep 13
-  // ms, then spin for the rest.
+  // ms, then call Spin for the rest, most of which the default waiter naps through.
   const double d = currentFrameTime - now - SpinMargin;
   if (d > 0) s.waiter->Sleep(static_cast<int>(d * 1000));
   if (now < currentFrameTime)
